The comparison of body steps in the deep-chain test puts most of the remaining difference in the first harmonic down to sampling: with few samples a period, higher harmonics fold onto the first. Nothing tests that explanation on a signal whose harmonics are known, and the printed line does not say how large the sampling's share is. Please add a case that holds the folding to known amplitudes at the four body steps compared. Also print the sampling's own percentage in each comparison, so a reader can tell it from the coupling's error. The existing tolerances stay as they are.

For each body step, the present test takes the 0.01 s run, keeps every value that lies a whole step `dt` apart, and computes the first harmonic of that reduced series as `same`. It then compares the run's own harmonic `h` with both `reference` and `same`. For steps up to 0.25 s the tolerance is 1.5 % against `reference` but only 0.3 % against `same`. The comment at the top justifies the gap by saying that the rest is sampling and not the coupling.

That justification carries the tighter check, yet it is only stated. The tension comes out of a simulation, so nobody knows its harmonics beforehand, and a fault in the thinning or in `first_harmonic` would look like a coupling error. The printed line has a related gap. It gives `h` against `reference` and `h` against `same`, but leaves the reader to work out how far `same` itself is from `reference`.

The folding follows from arithmetic, so I can check it without running either program. With n samples a period, the cosines of harmonics n - 1 and n + 1 take the same values at the sample instants as the cosine of the first harmonic. If all three are in phase, the harmonic read from the samples is the sum of their amplitudes. The series at 0.01 s has 500 samples a period, which is enough to keep them apart.

I therefore build a tension with a mean of 600, a first harmonic of 100, a second of 30, and amplitudes of 4 and 2 at harmonics n - 1 and n + 1. At a step of 0.5 s and a period of 5 s, n is 10, so those are harmonics 9 and 11. The 0.01 s series must give 100 and the series sampled at 0.5 s must give 106. At 0.25 s, n is 20, the harmonics are 19 and 21, and the expected values are again 100 and 106. The mean and the second harmonic are there to show that they leave the result alone in both series.

The new case has to exercise the same thinning that the comparison uses, otherwise it would only prove a copy of it. So I move the three inline lines into a small helper, `sampled_at`, which takes the series and the step, and call it from both tests. The stride is still `dt / 0.01` rounded and the first value is still kept, so `same` is computed from the same values as today. I considered checking the folding on the simulated tension instead, but its higher harmonics are unknown, and any expected figure would have to come from the very code under test.

For the printout I add the percentage of `same` against `reference` next to the figure it explains. Suppose `reference` is 100 kN, `same` is 101 kN and `h` is 100.9 kN. The present line reports +0.90 % and -0.10 %. The new line reports those two and also +1.00 % for the sampling alone, which shows at once that the coupling pulls slightly the other way. I put no separate bound on this figure. For steps up to 0.25 s the two existing checks already confine it to about 1.8 %, and at 0.5 s it is information only.

There are a few numerical points to watch. The series must cover whole periods, or the mean and the second harmonic would leak into the first, so I use three periods and check that the sampled series holds exactly three times n values. That check also catches a wrong stride. The four steps give strides of 10, 20, 25 and 50, and each divides the 1500 fine samples exactly. Rounding error in sums of this size is far below the tolerance of 1e-9.

The new case needs no motion file, temporary directory or program run, so it costs practically nothing beside the simulations. If it fails, the fault is in the harmonic analysis or the thinning. If it passes while the comparison fails, attention belongs on the runs themselves. The comment at the top gains a sentence saying that the folding is now held to known harmonics, and no tolerance on the simulated tension changes.

@@ -6,7 +6,8 @@
 // - At body steps of 0.1, 0.2 and 0.25 s (20 steps a period and more) the first harmonic of the
 //   stored tension is the 0.01 s run's within 1.5 %, and within 0.3 % of the 0.01 s run's
 //   sampled at the same step (the rest is the sampling: the stored tension's higher harmonics
-//   folded onto the first by so few samples a period, not the coupling).
+//   folded onto the first by so few samples a period, not the coupling). That folding is held by
+//   itself to a made tension of known harmonics.
 // - At 0.5 s (10 steps a period) it falls 10 to 20 % short of the 0.01 s run sampled at 0.5 s:
 //   the step that docs/dynamic-lines.md no longer allows.
 // - Heaved 2 m at 5 s, the catenary line peaks as a general line of the same chain beside it in
@@ -45,6 +46,15 @@
   for (size_t i = 0; i < x.size(); ++i)
     s += x[i] * std::polar(1.0, -2 * kPi * periods * static_cast<double>(i) / n);
   return 2.0 * s / n;
+}
+
+// The values of x, a series at a step of 0.01 s, that stand a step `dt` [s] apart (a multiple of
+// 0.01 s), from its first on.
+std::vector<double> sampled_at(const std::vector<double>& x, double dt) {
+  std::vector<double> sampled;
+  const size_t every = static_cast<size_t>(std::lround(dt / 0.01));
+  for (size_t i = 0; i < x.size(); i += every) sampled.push_back(x[i]);
+  return sampled;
 }
 
 // The bundled barge in calm water, moved by motion.txt, on four deep chains of `elements`.
@@ -83,6 +93,28 @@
   return f;
 }
 std::string surge_rows(int32_t rows, double period) { return motion_rows(rows, period, 0); }
+
+// What the sampling alone does to the first harmonic, on a made tension: at n samples a period
+// the harmonics n - 1 and n + 1 take the first one's values at every sample, so that in phase
+// their amplitudes add to its own; the mean and the second harmonic add nothing.
+TEST(DeepChainSteps, SamplingFoldsTheHarmonicsBesideItsRateOntoTheFirst) {
+  constexpr double kPeriod = 5.0;
+  constexpr int32_t kFinePer = 500;  // samples of 0.01 s a period
+  for (double dt : {0.1, 0.2, 0.25, 0.5}) {
+    SCOPED_TRACE(dt);
+    const int32_t per = static_cast<int32_t>(std::lround(kPeriod / dt));
+    std::vector<double> fine;
+    for (int32_t i = 0; i < 3 * kFinePer; ++i) {
+      const double a = 2 * kPi * i / kFinePer;
+      fine.push_back(600 + 100 * std::cos(a) + 30 * std::cos(2 * a) +
+                     4 * std::cos((per - 1) * a) + 2 * std::cos((per + 1) * a));
+    }
+    const std::vector<double> sampled = sampled_at(fine, dt);
+    ASSERT_EQ(sampled.size(), static_cast<size_t>(3 * per));
+    EXPECT_NEAR(std::abs(first_harmonic(fine, 3)), 100.0, 1e-9);
+    EXPECT_NEAR(std::abs(first_harmonic(sampled, 3)), 106.0, 1e-9);
+  }
+}
 
 TEST(DeepChainSteps, TheFirstHarmonicOfTheTensionHoldsAtTwentyStepsAPeriod) {
   constexpr double kPeriod = 5.0;
@@ -124,13 +156,13 @@
       const std::vector<double> t = run(dt);
       ASSERT_FALSE(t.empty());
       // The fine run at the same stored instants.
-      std::vector<double> sampled;
-      const size_t every = static_cast<size_t>(std::lround(dt / 0.01));
-      for (size_t i = 0; i < fine.size(); i += every) sampled.push_back(fine[i]);
+      const std::vector<double> sampled = sampled_at(fine, dt);
       const double h = std::abs(first_harmonic(t, 3)), same = std::abs(first_harmonic(sampled, 3));
       std::printf("%d elements, body step %.2f s: first harmonic %.2f kN, %+.2f %% off the 0.01 s "
-                  "run's %.2f kN, %+.2f %% off it sampled at the step\n",
-                  elements, dt, h, 100 * (h / reference - 1), reference, 100 * (h / same - 1));
+                  "run's %.2f kN (the sampling alone %+.2f %%), %+.2f %% off it sampled at the "
+                  "step\n",
+                  elements, dt, h, 100 * (h / reference - 1), reference,
+                  100 * (same / reference - 1), 100 * (h / same - 1));
       if (dt <= 0.25) {
         EXPECT_NEAR(h, reference, 0.015 * reference);
         EXPECT_NEAR(h, same, 0.003 * same);
